When a bridge giant's work goes wrong, the log rarely explains the result: planks that never show, a giant who vanishes at once, a fade that is skipped, or ways that are not found anew. Nor does it mention that a giant saved during or after his bridge-making loses that state. A bad intileshift is reported without saying which giant has it. The log should name these troubles together with the giant's type and cell, without repeating them every frame. What the giant does, saves and reads must stay the same.

The bridge giant depends on several things that can fail without a word. update() calls setFrame on bridgeSprite and ignores the bool it returns. finishAction() calls playFacing(kMakeBridge), sets makingBridge and plays the sound without looking at what the main sprite now plays. When the bridge is done, the navigation is rebuilt only if levelServices() gives a level, and there is no other branch. In each case the player sees a wrong picture or a blocked way, and the log doesn't connect it to the giant.

The planks are the first gap. TextureAtlas::load returns null when no image loads, and a Sprite made from null has no atlases and shows nothing. If the image loads but its description does not, the atlas has exactly one image. The frames needed are kBridgeFrameRight plus the facing, that is 78, 79 or 80, so setFrame refuses and the sprite keeps the picture it had. The engine may report the missing file when the giant is made, but that message says nothing of a bridge that will be missing or wrong much later.

The second gap is the work animation. The comment on isMakeBridge says that no sprite or no running animation gives false, and that update() reads this as the end of the work. So if make_bridge_ cannot be played for his facing, he is paid, and the next update treats the bridge as finished. Sprite::playAnimation logs an unknown name when the sprite has atlases, but it can't know that the consequence is a giant who disappears.

LevelGiant has no field that remembers whether something was already reported, and the header does not change along with this file. A check inside update() that ran whenever setFrame failed would therefore write a message every frame. I tie each message to something that happens once instead: the start of the work in finishAction(), the moment the bridge is laid in update(), one save, or one read of an element.

For the planks I compare the required frame with the number of images in bridgeSprite's atlases, rather than calling setFrame in finishAction() and testing the result. The comparison reads only, so the sprite is left for update() to set as it does now. It also lets the message separate an atlas that gave no images at all from one with too few, where the planks keep an image that getFrame() can name.

Take a giant of subtype 1, so facing 1, whose atlas came without a description. The present code asks for frame 79 on every update, gets false each time, and says nothing. With the check, finishAction() logs that frame 79 is not among the 1 images of units/giant7.tai and that his bridge keeps image 0, followed by his type, facing and cell. With 81 images or more, every facing finds its frame and nothing is logged.

The check on the work animation runs at the same moment, after playFacing. If isMakeBridge(mainSprite) is false, the message gives the main sprite's state, which is the name of the animation it plays instead, "still" when it plays none, or "missing" when there is no sprite. It also says that he goes at the next update. If the animation does run but has no frames or no frame rate, its length is 0 and update() takes f as 1, so the fade cannot follow the work. That gets its own message with the frame count and the frame rate.

The length calculation now stands inline in update(). The new checks need the same rule, so I move it to a small helper, passLength, and have update() call it. The expression is the same, including 0 for a frame rate that is not positive. Sprite's own duration field is a candidate, but playAnimation's speed multiplies the frame rate, so that field may differ from the value update() uses. A diagnostic should judge by the value the fade really uses.

The skipped fade needs more care. The fade begins when f reaches kFadeFrom, 7/13 of the animation. One long update can carry the animation from before that point to its end, and then the fade never gets a frame. I take the animation's time and length before the unit's update runs, because afterwards the sprite may hold another animation or none. If the bridge is then found laid and the earlier time was below the fade point, the log gives the times and dt.

For example, 26 frames at 13 fps last 2 seconds, so the fade starts at about 1.08 s. If the animation stands at 0.90 s and an update of 1.50 s finishes it, the present code goes straight to the laid bridge without a message. With the check, the log says that his work ended in one update of 1.50 s from 0.90 of 2.00 s, before his fade at 1.08 s. If the animation stands at 1.20 s before that update, f has passed the threshold and nothing is logged. An animation that never started does not trigger this message either, because the check at the start of the work has already covered it.

At the end of the work, the branch without a level gets a message that the ways are not found anew. collider is already false by then, so whoever reads the log learns that only the rebuild is missing. With a level present, rebuildNavigation() is called exactly as before and nothing is logged about it. I don't log a normal finish, since a line for every successful bridge would bury the ones that matter.

saveXML() writes the bridge attribute but neither makingBridge nor gone. A giant saved during or after his work therefore reads back as one who has not begun, and getAvailableActions() probably offers the deal again. Writing the state would change the level format, which is a separate decision, so I only log it, with different wording for a bridge still being made and one already laid. The element keeps the same attributes.

The message from finiteOrZero has a different flaw. For intileshift="inf 0" it says that intileshift x is not a number, read as 0, which doesn't identify the element and is confusing for an infinity. The giant is created at cell 0, 0, so I can't take the position from him there. I pass the node instead and use GameLevelObject::cellOfElement, the type attribute and the first 40 bytes of the intileshift text. The existing sentence stays at the front, so a search for it still finds the line, and the value is still replaced by 0.

The tests can watch the output through kavrion::setLogHook. They should pin one message from finishAction() for an atlas with too few images and none from repeated updates after it. They should also pin one for a main sprite without the work animation, one for a bridge laid off any level, and one for a save made with makingBridge set. A visitor without the bridge flag should produce none of these. For a bad shift, the test should check the cell in the message as well as the zero that is stored. The bridge messages all go through logBridge, so their ending with type, facing and cell can be checked in one place.

@@ -44,10 +44,16 @@
 }
 
 // Infinities are replaced as well as NaN. The shift is later converted to whole pixels in
-// setScreenPosition(), and such values have no defined conversion.
-float finiteOrZero(float value, const char* what) {
+// setScreenPosition(), and such values have no defined conversion. The giant has no cell of his own
+// yet, so the diagnostic takes type and cell from his element; it quotes the attribute because an
+// infinity is reported in the same words.
+float finiteOrZero(float value, const char* what, const pugi::xml_node& node) {
   if (std::isfinite(value)) return value;
-  kavrion::log("%s: %s is not a number, read as 0", "orvu::LevelGiant::createFromXml", what);
+  const Point at = GameLevelObject::cellOfElement(node);
+  kavrion::log("%s: %s is not a number, read as 0 (intileshift \"%.40s\", %s, cell %d %d)",
+               "orvu::LevelGiant::createFromXml", what,
+               node.attribute("intileshift").as_string(""), node.attribute("type").as_string(""),
+               int(at.x), int(at.y));
   return 0.0f;
 }
 
@@ -58,6 +64,76 @@
          std::strncmp(sprite->animation->name.c_str(), kMakeBridge, std::strlen(kMakeBridge)) == 0;
 }
 
+// Seconds of one pass; 0 for an animation without frames or without a frame rate.
+float passLength(const kavrion::video::TextureAtlas::Animation& animation) {
+  return animation.fps > 0.0f ? float(animation.framesCount) / animation.fps : 0.0f;
+}
+
+// Room for the middle part of a diagnostic; a longer one is cut.
+constexpr size_t kDiagnosticSize = 160;
+
+// One diagnostic about a bridge giant. A level may hold several, so it ends with his type, facing
+// and cell. There is no field to remember what was said: call it only where things happen once.
+void logBridge(const LevelGiant& giant, const char* function, const char* text) {
+  kavrion::log("%s: %s (%s, facing %u, cell %d %d)", function, text, giant.typeName.c_str(),
+               unsigned(giant.facing()), int(giant.cell.x), int(giant.cell.y));
+}
+
+// Whether the planks can be shown at all: update() sets their frame on every call and does not look
+// at the result. Only reads the sprite.
+void checkPlanks(const LevelGiant& giant) {
+  uint32_t images = 0;
+  if (giant.bridgeSprite) {
+    for (const kavrion::video::TextureAtlas* atlas : giant.bridgeSprite->getAtlases()) {
+      images += atlas->imageCount;
+    }
+  }
+  const uint32_t frame = LevelGiant::kBridgeFrameRight + giant.facing();
+  if (frame < images) return;
+  char text[kDiagnosticSize];
+  if (images == 0) {
+    std::snprintf(text, sizeof text, "%s gave no images, his bridge will not be seen",
+                  kBridgeAtlas);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "frame %u is not among the %u images of %s, his bridge keeps image %u",
+                  unsigned(frame), unsigned(images), kBridgeAtlas,
+                  unsigned(giant.bridgeSprite->getFrame()));
+  }
+  logBridge(giant, "orvu::LevelGiant::finishAction", text);
+}
+
+// Whether the bridge-making runs and has a length that his fade can follow.
+void checkWork(const LevelGiant& giant) {
+  const kavrion::video::Sprite* body = giant.mainSprite;
+  char text[kDiagnosticSize];
+  if (!isMakeBridge(body)) {
+    const char* state = "missing";
+    if (body) state = body->animation ? body->animation->name.c_str() : "still";
+    std::snprintf(text, sizeof text,
+                  "no %s animation runs (main sprite: %s), he goes at the next update", kMakeBridge,
+                  state);
+  } else if (passLength(*body->animation) <= 0.0f) {
+    std::snprintf(text, sizeof text,
+                  "%s has no length (%u frames at %g fps), his fade cannot follow it",
+                  body->animation->name.c_str(), unsigned(body->animation->framesCount),
+                  double(body->animation->fps));
+  } else {
+    return;
+  }
+  logBridge(giant, "orvu::LevelGiant::finishAction", text);
+}
+
+// For work that ended inside one update, from a time before his fade: the fade had no frame.
+void logSkippedFade(const LevelGiant& giant, float time, float length, float dt) {
+  char text[kDiagnosticSize];
+  std::snprintf(text, sizeof text,
+                "his work ended in one update of %.2f s from %.2f of %.2f s, before his fade at "
+                "%.2f s",
+                double(dt), double(time), double(length), double(length * kFadeFrom));
+  logBridge(giant, "orvu::LevelGiant::update", text);
+}
+
 }  // namespace
 
 LevelGiant::LevelGiant(const char* typeText, uint32_t sub, const Point& at)
@@ -73,14 +149,20 @@
                                node.attribute("subtype").as_uint(0), {0, 0});
   giant->bridge = readFlag(node, "bridge");
   const kavrion::Vector2 shift = kavrion::xml::parseFloatPair(node.attribute("intileshift"));
-  giant->inTileShift = {finiteOrZero(shift.x, "intileshift x"),
-                        finiteOrZero(shift.y, "intileshift y")};
+  giant->inTileShift = {finiteOrZero(shift.x, "intileshift x", node),
+                        finiteOrZero(shift.y, "intileshift y", node)};
   LevelExchanger::createFromXml(node, giant);
   return giant;
 }
 
 bool LevelGiant::saveXML(pugi::xml_node& node) {
   if (bridge) node.append_attribute("bridge") = "true";
+  // Neither makingBridge nor gone is written: read again, he is a giant who has not begun.
+  if (bridge && makingBridge) {
+    logBridge(*this, "orvu::LevelGiant::saveXML",
+              gone ? "saved after his bridge was laid, which is not kept"
+                   : "saved while making his bridge, which is not kept");
+  }
   // Written only when at least one axis differs from zero; seven significant digits are kept, and
   // the text fits the buffer even with signs and exponents.
   if (std::fabs(inTileShift.x) >= kEpsilon || std::fabs(inTileShift.y) >= kEpsilon) {
@@ -116,6 +198,9 @@
   playFacing(kMakeBridge);
   makingBridge = true;
   kavrion::sound::play(kMakeBridgeSound, 1.0f, 0.0f, 0.0f);
+  // Here and not in update(), so that each trouble is told once and not on every frame.
+  checkPlanks(*this);
+  checkWork(*this);
 }
 
 void LevelGiant::update(float dt) {
@@ -125,6 +210,10 @@
   }
   // Needs the bridge frames to follow one another in the order of the facings: right, down, left.
   if (bridgeSprite) bridgeSprite->setFrame(kBridgeFrameRight + facing());
+  // How far his work had come before this update; afterwards the sprite may play something else.
+  const bool working = makingBridge && isMakeBridge(mainSprite);
+  const float workTime = working ? mainSprite->time : 0.0f;
+  const float workLength = working ? passLength(*mainSprite->animation) : 0.0f;
   // The unit's update would start a new idle animation here, so it is skipped; only the emitter
   // goes on, letting particles already in the air finish.
   if (makingBridge && isIdle()) {
@@ -145,12 +234,17 @@
     emitter.setActive(false);
     // Cleared before the rebuild, so that the new navigation no longer counts him as an obstacle.
     collider = false;
-    if (LevelServices* owner = levelServices()) owner->rebuildNavigation();
+    if (LevelServices* owner = levelServices()) {
+      owner->rebuildNavigation();
+    } else {
+      logBridge(*this, "orvu::LevelGiant::update",
+                "on no level when his bridge was laid, the ways are not found anew");
+    }
+    if (working && workTime < workLength * kFadeFrom) {
+      logSkippedFade(*this, workTime, workLength, dt);
+    }
   } else if (makingBridge && !gone && mainSprite->animation) {
-    const float length =
-        mainSprite->animation->fps > 0.0f
-            ? float(mainSprite->animation->framesCount) / mainSprite->animation->fps
-            : 0.0f;
+    const float length = passLength(*mainSprite->animation);
     const float f = length > 0.0f ? mainSprite->time / length : 1.0f;
     if (f >= kFadeFrom && !emitter.isActive()) emitter.setActive(true);
     // Stays at 1 until 7/13 of the animation, then falls: about 0.74 at a share of 0.8 and 0.54 at
